The path trace and the metafile trace each carry their own copy of the loop that walks the mask: find a start pixel, fill its area, trace the outline, clear the area. The loop only ends if the clearing step is reached for each area that the trace goes on from, so that rule has to be kept right in two places. Please have the walk written down once, so that each trace states only what it makes of an outline. Paths, polygons, their order, the colours and the returned values must stay as they are today.

Both traces do the same work around different cores. Each one declares a `CRegionFinder`, asks `NextStartPixel` for a start, fills with `kAreaMark`, calls `TraceOutline` and finishes the pass with `ConsumeArea`. The parts that really differ are the bitmap whose pixels the fill compares, the tolerance, and what happens to the corners in between.

The duplication matters because this loop has a termination condition that is easy to break. If a pass goes on to the next search without `ConsumeArea`, `NextStartPixel` finds the same pixel again and the trace never ends. Apart from a line in the comment at the top of the file, the warning about this stands today only in `TraceRegionToPath`, next to the curve fit. The loop in `TraceToMetafile` depends on the same rule and says nothing about it. Someone who adds a `continue` to either body, for example to skip tiny areas, would hang the program.

I therefore put the walk into one function template, `ForEachArea`, beside `ConsumeArea` in the anonymous namespace. It takes the region that holds the mask, the source bitmap, the tolerance and a callable that receives the start pixel and the corners. The clearing step then lies outside the code that the two traces supply, so an early return from that code can no longer bypass it by accident. The warning moves to the one place where it applies.

The callable returns a `bool`, because the two traces treat failure differently. A metafile that refuses a polygon ends the trace with false, while a curve that cannot be fitted only means that no item is added for that area. With a `bool`, the metafile trace can pass on the result of `AddPolygon` directly, and the path trace always answers true. When the callable answers false, `ForEachArea` returns before clearing the area. This matches the present `return false`, which also comes before `ConsumeArea`, and the mask is a local of the trace in any case.

I considered a smaller step, a helper that only does the fill and the outline for one start pixel. It would save a few lines, but the `for` header and the `ConsumeArea` call would remain in both functions, and those two are exactly what must agree. A `std::function` parameter would also work, but a template needs no type erasure and no further include, and both callers are in this file.

The source and the mask have to stay separate parameters. The path trace fills the flattened mask against itself with tolerance 255, whereas the metafile trace compares the pixels of the original bitmap with `m_tolerance` and only writes its marks into the mask. `ForEachArea` takes the mask from `marks.GetBitmap()` without testing it, and that is safe because both functions already return early when there is no mask bitmap. I state that requirement in its comment.

Take a selection whose mask is one row with the values 255, 0, 255. At present the first pass starts at (0,0), the search scans row 0 again, the second pass starts at (2,0), and the next search gives (-1,-1). If both fits succeed, the path has two items in that order. Under the new lines the starts are the same and so are the two items. If the first fit fails, the path holds just the item for (2,0), both now and afterwards, because the callable still returns true and the area is cleared.

For the metafile, take an 8-bit bitmap of two pixels in one row, with the values 10 and 200 and a tolerance of 25. The fill from (0,0) should refuse the second pixel, since 200 is far more than 25 away from 10. The first polygon gets `RGB(10, 10, 10)` and the second, from (1,0), gets `RGB(200, 200, 200)`. The new lines give the same two calls to `AddPolygon`. If the first call returns false, the trace returns false without attempting the second polygon, again as it does today.

One detail changes inside the metafile trace. It currently overwrites `corners` with the simplified outline. I pass the corners as a const reference, so the simplified version gets a name of its own, `outline`, and that is what goes to `AddPolygon`. The box is still measured on the full corners, so the simplification tolerance does not move. The comment at the top of the file also needs rewording, since it describes the loop as something that each trace runs for itself.

No signature that callers use is affected: `AutoTraceFilter.cpp` still checks the `bool` from `TraceToMetafile`, and the existing tests call both traces as before. A useful test would pin two separate areas that begin on the same row, for both traces, checking the count and the order. For the metafile it should check the colours as well. That covers the repeated scan of the start row and the clearing between passes, which are the parts that now rest on one piece of code.

@@ -1,9 +1,10 @@
 /*
  * Cuts a bitmap into connected areas and turns each one into an outline, for a path of fitted
- * curves or a metafile of coloured polygons. Both traces run the same loop over an 8-bit mask:
- * find the next non-zero pixel in row order, fill its area with a mark, trace around the mark,
- * then clear it. In the mask 255 is waiting, 127 is the area in hand and 0 is finished or not
- * selected. The loop ends only because every pass clears the pixel it started from.
+ * curves or a metafile of coloured polygons. Both traces go through ForEachArea, which loops over
+ * an 8-bit mask: find the next non-zero pixel in row order, fill its area with a mark, trace
+ * around the mark, hand the outline to the trace, then clear the mark. In the mask 255 is waiting,
+ * 127 is the area in hand and 0 is finished or not selected. The loop ends only because every pass
+ * clears the pixel it started from.
  */
 #include "src/document/vector/BitmapTracer.h"
 
@@ -53,6 +54,29 @@
         if (!any) return;
     }
 }
+
+// Calls visit(start, corners) for each connected area of the region's mask, in the order of the
+// start pixels; corners is the outline in mask coordinates. An area holds the pixels whose source
+// colour lies within the tolerance of the start pixel's. The region must have an 8-bit mask of the
+// source's size, which may be the source itself; the mask is used up. Stops and answers false as
+// soon as visit does.
+template <class Visit>
+bool ForEachArea(const CRegion& marks, const Kernel::CBaseBitmap& source, int tolerance, const Visit& visit)
+{
+    Kernel::CBaseBitmap& mask = *marks.GetBitmap();
+    CRegionFinder finder;
+    for (CPoint start = NextStartPixel(mask, 0); start.x >= 0; start = NextStartPixel(mask, start.y)) {
+        finder.Fill(source, mask, start, tolerance, kAreaMark);
+        std::vector<CPoint> corners;
+        marks.TraceOutline(start, corners);
+        if (!visit(start, corners)) return false;
+        // Runs whatever visit made of the outline. Otherwise the next search would find the same
+        // start pixel and never get past it.
+        ConsumeArea(mask, start.y);
+    }
+    return true;
+}
+
 // The squared distance of the point from the segment from a to b.
 double SquaredDistanceToSegment(CPoint point, CPoint a, CPoint b)
 {
@@ -149,11 +173,8 @@
     }
     const CSize origin = marks.GetBounds().TopLeft() - CPoint(0, 0);
     auto path = std::make_unique<CPath>();
-    CRegionFinder finder;
-    for (CPoint start = NextStartPixel(*bitmap, 0); start.x >= 0; start = NextStartPixel(*bitmap, start.y)) {
-        finder.Fill(*bitmap, *bitmap, start, 255, kAreaMark);
-        std::vector<CPoint> corners;
-        marks.TraceOutline(start, corners);
+    // The mask is its own source here, and the tolerance of 255 spans every value a pixel can have.
+    ForEachArea(marks, *bitmap, 255, [&](CPoint, const std::vector<CPoint>& corners) {
         O2DArrayPoint points;
         for (CPoint corner : corners) {
             // Traced corners count from the mask's own top-left, so the bounds' origin is added
@@ -171,10 +192,9 @@
         if (O2DGeometry::FitCurve(*curve, points, true, FitTolerance(box.Width(), box.Height(), smoothness), 1, 0, -1,
                                   1, 1000, nullptr, nullptr))
             path->AddItem(std::make_unique<CCurveItem>(std::move(curve)));
-        // Runs even when the fit failed and no item was added. Otherwise the next search would
-        // find the same start pixel and never get past it.
-        ConsumeArea(*bitmap, start.y);
-    }
+        // An area whose fit failed adds no item, but the trace goes on with the next one.
+        return true;
+    });
     return path;
 }
 
@@ -186,21 +206,15 @@
     // The mask starts at 255 throughout, so every pixel of the bitmap ends up in some area.
     if (!marks.Create(bitmap.GetBounds(), 255, 8) || !marks.GetBitmap()) return false;
     marks.SetDefaultValue(0);
-    LockedBitmap& mask = *marks.GetBitmap();
-    CRegionFinder finder;
-    for (CPoint start = NextStartPixel(mask, 0); start.x >= 0; start = NextStartPixel(mask, start.y)) {
-        finder.Fill(bitmap, mask, start, m_tolerance, kAreaMark);
-        std::vector<CPoint> corners;
-        marks.TraceOutline(start, corners);
+    return ForEachArea(marks, bitmap, m_tolerance, [&](CPoint start, const std::vector<CPoint>& corners) {
         const CRect box = O2DArrayPoint(corners.begin(), corners.end()).GetBBox();
-        corners = SimplifyOutline(corners, FitTolerance(box.Width(), box.Height(), m_smoothness));
+        const std::vector<CPoint> outline =
+            SimplifyOutline(corners, FitTolerance(box.Width(), box.Height(), m_smoothness));
         // The colour comes from the start pixel, the one the fill compared the others with.
         // Four-byte pixels are stored blue, green, red; a single byte serves as grey for all three
         // channels.
         const BYTE* pixel = bitmap.GetBits(start);
         const COLORREF colour = bytes == 4 ? RGB(pixel[2], pixel[1], pixel[0]) : RGB(pixel[0], pixel[0], pixel[0]);
-        if (!metafile.AddPolygon(corners, colour)) return false;
-        ConsumeArea(mask, start.y);
-    }
-    return true;
-}
+        return metafile.AddPolygon(outline, colour);
+    });
+}
